Asking the virtual rig for a drive's TCommandKind::FlashWrite or TCommandKind::Any commands always gives an empty list, so a test that expects no flash writes passes even when some were sent. These two kinds should select what they select for injected faults.

Commands walks the history of drive k and keeps a record only when r.kind == kind. That is right for a kind that names a single command. TCommandKind also has two group values, though: its declaration says that FlashWrite matches its three forms and that Any matches every command. ClassifyCdb never produces either of them, so a recorded command should not carry them, and the equality test is then false for every record. The harmful case is a check that Commands(TCommandKind::FlashWrite) is empty, because it holds whatever the drive received.

I want the query to read the enum the way fault injection does, so that a test can inject a fault on FlashWrite and then ask for the same kind. A small file-local function that takes the wanted kind and the recorded kind is enough, and the loop in Commands keeps its shape. Changing what a drive records is the wrong direction, since a record would lose the difference between a download, a commit and a retry. Making each test run three queries and join the results would also lose the order in which the forms were sent.

Take a history of Inquiry, FlashDownload, FlashDownload, FlashCommit. Today Commands(FlashWrite) and Commands(Any) both return 0 records. With the new rule FlashWrite returns 3 records, the two downloads and then the commit, and Any returns all 4 in the order received. Commands(FlashDownload) returns 2 records before and after, and Commands(WritePatch) returns 0 both times.

The other kinds still go through plain equality, so the existing checks on WritePatch and ReadFirmware get the same records as before. A kind of Unknown selects only commands recorded as Unknown and is not treated as a wildcard. The signature stays as it is, so no caller has to change. A test should pin down that FlashWrite returns downloads, commits and retries but not WritePatch, and that Any returns as many records as the history holds.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace tavo::test {
+
+namespace {
+
+// True when a recorded command falls under the kind a test asks for. As with injected faults,
+// Any covers every command and FlashWrite its three forms; records hold only single kinds.
+bool KindCovers(TCommandKind wanted, TCommandKind recorded) {
+  switch (wanted) {
+    case TCommandKind::Any:
+      return true;
+    case TCommandKind::FlashWrite:
+      return recorded == TCommandKind::FlashDownload || recorded == TCommandKind::FlashCommit ||
+             recorded == TCommandKind::FlashRetry;
+    default:
+      return recorded == wanted;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TAtapi> MakeVirtualAtapi(TVirtualBus& bus, TAtapiSink& sink, TClock& clock,
                                          bool aspi) {
@@ -81,7 +99,7 @@
 std::vector<TCommandRecord> TVirtualRig::Commands(TCommandKind kind, int k) const {
   std::vector<TCommandRecord> out;
   for (const TCommandRecord& r : bus->Drive(k).History()) {
-    if (r.kind == kind) out.push_back(r);
+    if (KindCovers(kind, r.kind)) out.push_back(r);
   }
   return out;
 }
